In the default output style, an array type whose name ends in "IPv4Address" gets no treatment of its own and comes out as a plain element list, although IPv6 and Ethernet address arrays are recognised by name. Print such an array of four one-byte elements in the usual dotted decimal form, so that an operator can read or copy the address directly. Arrays of any other shape should keep their present output.

In the default style, PrintArrayDefault first tries the array as text and then compares the end of the type's name with a few known suffixes: "BucketArray", "EthAddressArray6" and "IPv6Address". Nothing matches "IPv4Address", so a type with that ending falls through to PrintElements, the general element list. The operator then probably sees one numbered line per byte and has to put the address together by hand. That is awkward next to an IPv6 address, which has a routine of its own.

The dispatch by name suffix is already the place where such arrays are recognised, so I add one more suffix there and a small helper beside the other address printers. I considered recognising any four-byte array by shape alone, but four bytes can just as well be a version or a set of counters, so the name has to decide. The name alone is not enough either, because dotted decimal only makes sense for exactly four one-byte values. I therefore follow the pattern of the "BucketArray" line: the helper checks the shape and returns false when it does not fit, and the dispatch then carries on to the later lines. A type with the right name but, say, five elements, or elements of four bytes each, still ends up in PrintElements as it does now.

Take a type named "PortIPv4Address" with four one-byte elements holding 192, 168, 0 and 1. Today none of the suffixes match and the value goes to PrintElements. With the new helper it prints 192.168.0.1 with no line break of its own. Bytes 255, 255, 255, 0 give 255.255.255.0: the helper reads the buffer as unsigned char, so values above 127 cannot turn negative even if the element type is a signed one.

The order of the checks matters little, since no name can end in both "IPv4Address" and "IPv6Address". The text check stays first, so an array that PrintedAsText accepts still prints as text whatever its name is. The helper writes the bytes in the order in which they are stored, which is right if these types hold addresses in network order. That is probably the case, but it should be checked against a real type. An array whose elements are themselves such address arrays should probably benefit too, because the element list most likely prints each element through the output table.

The raw style does not know the special arrays, and I leave it that way. The comment at the top of the file lists the arrays known by name, so it has to mention IPv4 as well. A test should pin down the dotted output for a matching type, including a byte of 0 and one above 127. It should also pin that a type with the same name ending but a different element count or element size still gives the element list.

@@ -1,6 +1,6 @@
 // Arrays in the default and raw styles: texts, element lists, and in the
 // default style the arrays known by the end of their type's name
-// (histograms, Ethernet and IPv6 addresses).
+// (histograms, Ethernet, IPv4 and IPv6 addresses).
 #include <cstring>
 
 #include "apps/knosh/knoshInternal.h"
@@ -69,6 +69,21 @@
         KNOSHOutput_PrintBuf(bytes + i * element->size, element, type->size - i * element->size, indent + 1, table, 0);
 }
 
+// The four bytes in decimal, in the order they are stored, joined by ".".
+// Only arrays of four one-byte base elements have that shape; false, with
+// nothing printed, for any other.
+bool PrintIPv4Address(const void* buffer, const KNOType* type) {
+    constexpr uint32_t kOctets = 4;
+    const KNOType* element = type->elementType;
+    if (element->kind != KNO_TYPE_BASE || element->size != 1 || Count(type) != kOctets) return false;
+    const auto* bytes = static_cast<const unsigned char*>(buffer);
+    for (uint32_t i = 0; i < kOctets; ++i) {
+        if (i) KNOSHPrintf(".");
+        KNOSHPrintf("%u", static_cast<unsigned>(bytes[i]));
+    }
+    return true;
+}
+
 // Groups of two elements' first bytes joined by ":"; an odd last element
 // is paired with a zero byte.
 void PrintIPv6Address(const void* buffer, const KNOType* type) {
@@ -90,6 +105,7 @@
     if (PrintedAsText(buffer, type, size)) return;
     if (EndsWith(type->name, "BucketArray") && PrintBuckets(buffer, type, indent)) return;
     if (EndsWith(type->name, "EthAddressArray6")) return PrintEthAddress(buffer, type, indent, table);
+    if (EndsWith(type->name, "IPv4Address") && PrintIPv4Address(buffer, type)) return;
     if (EndsWith(type->name, "IPv6Address")) return PrintIPv6Address(buffer, type);
     PrintElements(buffer, type, indent, table);
 }
